Adding a package's driver marks the devices already recorded under Enum for reinstallation, but the marking overwrites ConfigFlags, so any other flag on the device is lost. It also hides its failures. If a device cannot be opened or written, the installation still reports success, and that device quietly stays with its old driver.

Marking should keep the flags a device already has. One device that fails must not stop the others from being marked or the co-installer from being registered or removed, but the caller should get the failure. A missing Enum key, or a device deleted meanwhile, is not a failure.

MarkForReinstall walks the bus, device and instance keys below Enum and writes ConfigFlags on each instance that the record matches. Two things are wrong with it. It writes a bare CONFIGFLAG_REINSTALL over whatever the value held, and it has no way to tell anyone that something went wrong, because it returns void and ignores the status of SetValue.

The first problem loses data. ConfigFlags is a bit field, and the reinstall mark is a single bit in it, 0x00000020. Take an instance whose ConfigFlags is the REG_DWORD 0x00000001. Today the value becomes 0x00000020 after a matching package is added, so bit 0 is gone. With the new code the value is read first and the mark is combined into it, which gives 0x00000021. An instance without the value gets 0x00000020 both before and after.

The second problem is silence. Every failed OpenKey in the walk leads to a continue, every failed EnumerateKey ends its loop as if the level were exhausted, and AddPackageDriver goes on as if all devices were marked. A device that misses its mark is not offered the new package at its next arrival, and the status that AddPackageDriver returns today reflects the co-installer step alone. Whoever investigates has a successful installation and a device on its old driver, with nothing to connect the two.

Returning a status from the existing triple loop would be the smallest step, but it would need the same decision at three opens, three enumerations and one write. The three levels do the same work and differ only in depth. I therefore replace them with VisitKeysBelow, which descends a given number of levels and calls a visitor on each key it reaches. The depth for Enum is 3, for bus, device and instance. The error rule then stands in one place, and MarkForReinstall only says where to start and what to do with an instance.

Some statuses must not become errors. A machine that has never seen a device probably has no Enum key at all, and adding a package there has to succeed as it does now. A device can also be removed while the walk runs, and a removed device needs no mark. IsMissing covers both cases with STATUS_OBJECT_NAME_NOT_FOUND, STATUS_OBJECT_PATH_NOT_FOUND and STATUS_KEY_DELETED. The registry's contract promises the last one for operations on a deleted key. That a lookup of an absent key gives one of the other two is what I expect from the names and from Windows, and it should be confirmed in the registry tree, because the first installation on a fresh machine depends on it.

Enumeration has its own normal end, STATUS_NO_MORE_ENTRIES, which is a warning code and so fails NT_SUCCESS. The present loops cannot tell it from a real failure. SubkeyNames can: it turns the normal end and a vanished parent into success and passes anything else on. If an enumeration breaks off halfway, the names read so far are still walked, so a partial failure costs as few marks as possible.

Collecting the names before opening any of them also helps with concurrent deletion. The tree enumerates by index in name order. Suppose the level holds A, B and C, and A is deleted while the loop is busy below B at index 1. C then moves to index 1, the loop asks for index 2, and C is never visited. With the names in a vector, C is opened by name regardless of what happened to A. A deletion during the short collecting loop itself can still shift an entry, so this narrows the window and does not close it.

I considered stopping at the first failure, which is how InstallPackage treats its steps. It is the wrong rule here, because the devices are independent of each other. If the first of five matching devices cannot be written, the other four should still be offered the package, as they are today. So the walk continues and KeepFirstFailure remembers the first failing status. I keep the first and not the last because it is the one closest to the cause when several writes fail for the same reason.

The same rule applies in AddPackageDriver. Today the co-installer is registered or unregistered whatever happened during the marking, and I want that to stay. Returning early on a marking failure would leave the record in the store without its co-installer, which is a worse state than one unmarked device. The function therefore carries the marking status along, performs the co-installer step and returns the first failure of the two. When the marking succeeds, the caller gets the co-installer status exactly as before, and with an empty path it gets the marking status in place of a fixed STATUS_SUCCESS.

This is a difference that callers can notice. InstallGenericClassDriver returns the result directly, and both driver installs pass theirs through AddPackageDriver, so InstallPackage can now stop after a driver step because a device could not be marked. That follows its existing rule that a failed step ends the run and that earlier steps stay in place. I state it in the comments there, because the record and the service are already installed when the status arrives, and a caller might otherwise assume that nothing happened.

The existing ConfigFlags value may not be usable. If its type is not REG_DWORD or its data is not exactly 4 bytes, there are no flags to preserve, so AddReinstallFlag starts from zero and writes a proper REG_DWORD 0x00000020, the same result as today. I also do not act on a failed query on its own. In the ordinary case it means that the value is absent, and if the key itself is unusable, the SetValue that follows fails and its status is the one that counts.

The matching itself does not change. The same HardwareID and CompatibleIDs strings go to MatchRecord, still with a null rank, and an instance that does not match is left untouched. The mark is also still written when the bit is already set, so adding the same package again behaves as it does now apart from the flags that survive.

Preserving other bits does put a requirement on whoever reads the value. The PnP manager has to test ConfigFlags for the reinstall bit and not compare the whole value with 0x00000020, and whatever resets the mark after an installation should clear that bit alone. The description of the device installer speaks of ConfigFlags marking a device, which suggests a bit test, but this has to be checked before relying on combined values.

A test should create an instance under Enum with a matching HardwareID and ConfigFlags 0x00000001, add a driver record and expect 0x00000021. A second instance with no ConfigFlags should end at 0x00000020, one with a REG_SZ in that place should end as a REG_DWORD 0x00000020, and one that does not match should keep its value. Adding a record on an empty tree must return success. The failure path is harder to pin down, since an in-memory registry rarely refuses a write to a live key, so it probably needs a way to make the tree fail on demand.

@@ -1,6 +1,8 @@
 // What the package's setup information files and installer put on the machine besides the driver
 // services: the driver records, the co-installers, the "ControlPanel" location and the applet.
 #include "sim/machine/package_install.h"
+
+#include <cstring>
 
 #include "include/settings_keys.h"
 #include "platform/km/pnp.h"
@@ -29,6 +31,10 @@
     u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Control Panel\\Cpls";
 // The value name under Cpls whose data is the applet's path.
 constexpr char16_t kAppletName[] = u"orvane_asio";
+// The bit field under a device instance's Enum key that carries the reinstall mark.
+constexpr char16_t kConfigFlagsValue[] = u"ConfigFlags";
+// Levels from Enum down to a device instance: bus\device\instance.
+constexpr int kEnumInstanceDepth = 3;
 
 // Splits a 64-bit tick count into FILETIME halves: the low 32 bits go into the first member and
 // the high 32 bits into the second.
@@ -38,6 +44,17 @@
 // 0, 1, 0) gives 0x0006000000010000. A part wider than 16 bits spills into its neighbour.
 constexpr ULONGLONG Version(ULONGLONG a, ULONGLONG b, ULONGLONG c, ULONGLONG d) {
   return a << 48 | b << 32 | c << 16 | d;
+}
+
+// True for the statuses of a key that does not exist or was deleted while it was in use.
+bool IsMissing(NTSTATUS status) {
+  return status == STATUS_OBJECT_NAME_NOT_FOUND || status == STATUS_OBJECT_PATH_NOT_FOUND ||
+         status == STATUS_KEY_DELETED;
+}
+
+// For work that goes on after a failure: `result` takes the first failing status and keeps it.
+void KeepFirstFailure(NTSTATUS status, NTSTATUS* result) {
+  if (NT_SUCCESS(*result) && !NT_SUCCESS(status)) *result = status;
 }
 
 // Both package records share the provider, date and unsigned state; only the manufacturer,
@@ -57,36 +74,61 @@
   return r;
 }
 
-// Every device instance below Enum (bus\device\instance) whose ids the record matches.
-void MarkForReinstall(const InstallationRecord& record) {
+// Reads the names of all subkeys before the caller opens any: enumeration goes by index, so a
+// subkey deleted during a longer walk would make the walk miss a later one. On a failure `names`
+// holds what was read until then.
+NTSTATUS SubkeyNames(const reg::Key& key, std::vector<std::u16string>* names) {
+  std::u16string name;
+  NTSTATUS status = reg::Tree().EnumerateKey(key, 0, &name);
+  while (NT_SUCCESS(status)) {
+    names->push_back(name);
+    status = reg::Tree().EnumerateKey(key, static_cast<ULONG>(names->size()), &name);
+  }
+  return status == STATUS_NO_MORE_ENTRIES || IsMissing(status) ? STATUS_SUCCESS : status;
+}
+
+// Calls `visit` for every key `depth` levels below `parent`. A failure does not end the walk; the
+// first one is returned. Keys that vanish meanwhile are skipped and are no failure.
+template <typename Visit>
+NTSTATUS VisitKeysBelow(const reg::Key& parent, int depth, const Visit& visit) {
+  if (depth == 0) return visit(parent);
+  std::vector<std::u16string> names;
+  NTSTATUS result = SubkeyNames(parent, &names);
+  for (const std::u16string& name : names) {
+    reg::Key child;
+    NTSTATUS status = reg::Tree().OpenKey(parent, name, &child);
+    if (NT_SUCCESS(status)) status = VisitKeysBelow(child, depth - 1, visit);
+    if (!IsMissing(status)) KeepFirstFailure(status, &result);
+  }
+  return result;
+}
+
+// Adds the reinstall flag to the instance's ConfigFlags and keeps its other flags. A value that is
+// absent or no DWORD counts as no flags.
+NTSTATUS AddReinstallFlag(const reg::Key& instance) {
+  ULONG flags = 0;
+  reg::Value existing;
+  if (NT_SUCCESS(reg::Tree().QueryValue(instance, kConfigFlagsValue, &existing)) &&
+      existing.type == REG_DWORD && existing.data.size() == sizeof flags)
+    std::memcpy(&flags, existing.data.data(), sizeof flags);
+  flags |= platform::km::pnp::CONFIGFLAG_REINSTALL;
+  return reg::Tree().SetValue(instance, kConfigFlagsValue, REG_DWORD, &flags, sizeof flags);
+}
+
+// Marks every device instance below Enum whose ids the record matches; the others keep their flags.
+// Returns the first failure, after trying all instances.
+NTSTATUS MarkForReinstall(const InstallationRecord& record) {
   reg::Key root;
-  // If Enum cannot be opened, nothing is marked and no error reaches the caller.
-  if (!NT_SUCCESS(reg::Tree().OpenKey(nullptr, platform::km::pnp::kEnumPath, &root))) return;
-  std::u16string bus, device, instance;
-  // Walks bus, device and instance keys by index until enumeration fails. A subkey that fails to
-  // open is skipped without ending the walk at that level.
-  for (ULONG b = 0; NT_SUCCESS(reg::Tree().EnumerateKey(root, b, &bus)); ++b) {
-    reg::Key busKey;
-    if (!NT_SUCCESS(reg::Tree().OpenKey(root, bus, &busKey))) continue;
-    for (ULONG d = 0; NT_SUCCESS(reg::Tree().EnumerateKey(busKey, d, &device)); ++d) {
-      reg::Key deviceKey;
-      if (!NT_SUCCESS(reg::Tree().OpenKey(busKey, device, &deviceKey))) continue;
-      for (ULONG i = 0; NT_SUCCESS(reg::Tree().EnumerateKey(deviceKey, i, &instance)); ++i) {
-        reg::Key key;
-        if (!NT_SUCCESS(reg::Tree().OpenKey(deviceKey, instance, &key))) continue;
-        // The instance's HardwareID and CompatibleIDs multi-strings are matched against the
-        // record, and an instance that does not match keeps its flags.
-        if (!platform::setupapi::MatchRecord(record, platform::setupapi::MultiStringValue(key, u"HardwareID"),
-                                             platform::setupapi::MultiStringValue(key, u"CompatibleIDs"),
-                                             nullptr))
-          continue;
-        // ConfigFlags is overwritten with just the reinstall flag, so the instance's other flags
-        // are dropped. The write's status is ignored.
-        ULONG flags = platform::km::pnp::CONFIGFLAG_REINSTALL;
-        reg::Tree().SetValue(key, u"ConfigFlags", REG_DWORD, &flags, sizeof flags);
-      }
-    }
-  }
+  NTSTATUS status = reg::Tree().OpenKey(nullptr, platform::km::pnp::kEnumPath, &root);
+  // Without an Enum key the machine knows no device yet.
+  if (IsMissing(status)) return STATUS_SUCCESS;
+  if (!NT_SUCCESS(status)) return status;
+  return VisitKeysBelow(root, kEnumInstanceDepth, [&record](const reg::Key& instance) {
+    bool matches = platform::setupapi::MatchRecord(
+        record, platform::setupapi::MultiStringValue(instance, u"HardwareID"),
+        platform::setupapi::MultiStringValue(instance, u"CompatibleIDs"), nullptr);
+    return matches ? AddReinstallFlag(instance) : STATUS_SUCCESS;
+  });
 }
 
 // Creates the key if needed, then writes only when the value is absent. A value already present,
@@ -137,17 +179,21 @@
 NTSTATUS AddPackageDriver(const InstallationRecord& record, const std::string& coInstallerPath,
                           bool withCoInstaller) {
   platform::setupapi::AddInstallationRecord(record);
-  MarkForReinstall(record);
+  // A device that could not be marked does not hold up the co-installer step; its failure is
+  // returned at the end.
+  NTSTATUS result = MarkForReinstall(record);
   // With an empty path, as for the generic class driver, the record is still added and matching
   // devices are marked, but no co-installer registration is touched.
-  if (coInstallerPath.empty()) return STATUS_SUCCESS;
+  if (coInstallerPath.empty()) return result;
   std::u16string entry = platform::win32::Widen(coInstallerPath);
   entry += u",";
   entry += kCoInstallerEntry;
   // Removal passes the entry built exactly as for registration, from the same path and entry-point
   // name.
-  if (!withCoInstaller) return platform::setupapi::UnregisterClassCoInstaller(kMediaClass, entry);
-  return platform::setupapi::RegisterClassCoInstaller(kMediaClass, entry);
+  KeepFirstFailure(withCoInstaller ? platform::setupapi::RegisterClassCoInstaller(kMediaClass, entry)
+                                   : platform::setupapi::UnregisterClassCoInstaller(kMediaClass, entry),
+                   &result);
+  return result;
 }
 
 void StartDeviceInstallation(const std::shared_ptr<DeviceInstaller>& installer) {
@@ -168,11 +214,14 @@
   // function returns before adding the record.
   NTSTATUS status = platform::km::pnp::InstallService(kGenericServiceName, image, {});
   if (!NT_SUCCESS(status)) return status;
+  // A failure from here means that a known device could not be marked for reinstallation; the
+  // service and its record stay installed.
   return AddPackageDriver(GenericClassRecord(), "");
 }
 
 // The steps run in order and stop at the first failure, returning that status. Later steps are
-// skipped, and earlier ones are not undone.
+// skipped, and earlier ones are not undone. A driver's step also fails when a known device could not
+// be marked for reinstallation, although the driver's record is in the store by then.
 NTSTATUS Machine::InstallPackage(const std::vector<std::u16string>& extraBulkHardwareIds) {
   NTSTATUS status = InstallBulkDriver(DefaultBulkDriverPath(), extraBulkHardwareIds);
   if (NT_SUCCESS(status)) status = InstallIsoDriver();
